The tests of CGlobalSettings barely cover what a second Load does. The few checks sit at the end of long tests, where a failed assertion earlier on hides them, and the comment that an unforced load adds no provider has no check behind it. Please give repeated loads focused tests. They should cover unforced loads, forced loads in different scopes, a changed and a broken user settings file, a provider that fails and then recovers, a changed user model on the report server, and print layouts after a reload. The existing checks must stay.

Load takes a scope and a force argument, and the force argument decides whether an earlier load is redone. That second half of the contract matters to a long-lived settings object, because callers may hold a CDataSource pointer or an XmlDocPtr across loads. At present it is checked only in passing, as the tail of a test whose main subject is the values the first load produces.

The tail of that first test chains three situations on one object. An unforced load with SourceLoadAll must keep the main source, a forced load with SourceLoadNone must drop it, and a forced load over a truncated user settings file must fail. The first two are guarded by ASSERT_TRUE, so if the unforced load breaks, the test stops there and says nothing about the malformed file. These are separate behaviours, and I want a failure to name the one that broke.

There is also a claim without a check. The comment on the unforced load says it keeps the same main source and adds no provider, but the only expectation after it compares the main source pointer. A fresh CSettingsTestEnv registers no provider either, so a load that did rebuild the components would have nothing to add. To test the claim, the provider has to be installed before the first load.

So the first new test installs the provider, loads SourceLoadMain, and then makes unforced loads with scopes All, None and Main. After each one the main source is the same pointer, the catalogue and settings documents are the same, and DataSourceProvider1 is still null. I hold both documents in XmlDocPtr variables while comparing. That makes the comparison stronger than the raw source pointer alone, because a rebuilt source could be allocated at the address of the old one, while a document that is still held cannot share its address with a new one.

The second test is the counterpart and forces every load. One settings object goes through the scopes All, Main, All, None and Main, and each step states whether the main source and the provider should exist. With the provider installed, a forced All gives a provider whose catalogue root id is 301000, and the forced Main that follows leaves DataSourceProvider1 null again. Under the present lines a forced load is tried only with None and with a broken file, so a forced load that left the provider of a wider scope behind would go unnoticed here.

The checks that the None case has today carry over. The main source and the settings document must be null, and GetSourceOrMain for DataSourceProvider2 must return the same as GetSource for DataSourceMain, which is null in that step. I add the catalogue document and the connection to the same step, since both belong to the main source.

For the user settings file I want two tests. In the first, a document with root id 501 is loaded, the file is replaced by one with root id 502, and an unforced load must still return the very document with id 501. A forced load then gives 502, while the document held from before still reads 501. That last check matters because XmlDocPtr is shared: whoever holds the old document must not see it change during a reload.

The second takes over the truncated file, "<settings". The present lines check that the forced load returns false, that the main source is null and that IsLoaded remains true. I keep all three and put an unforced load in front of them, which must succeed because it does not read the file. I also add the way back: once a well-formed file is in place, a forced load must open the main source again. Without that step, an object that stays broken after one bad file would pass.

Provider errors need the same treatment. The header describes ComponentErrors as what went wrong at the last Load, so two failing forced loads in a row must report one error and not two. I use the failure stage "source" through VELM_TEST_PROVIDER_FAIL, which leaves the provider out. When the variable is removed, an unforced load still has no provider, and a forced load has the provider with catalogue 301000 and no errors. I do not check the error list after the unforced load, because the header's wording leaves open whether a load that does nothing counts as the last one.

The report server test also joins two subjects, as its name admits: it reads the user model and it copies the catalogue for the administrator. I split it where the variable copy is introduced. The first half gains a forced load after the profile changes. The mode goes from 0 to 1, the user name changes, UR_PRICES goes from 2 to 0 and UR_PRINT_PRICES goes from 1 to 2, and the getters must follow. The second half starts from its own environment with mode 0 and makes the same unforced None load before the copy is expected.

In that second half, the step for other users currently tries mode 1 only and looks only at the loaded catalogue. I run it for NetUserReadOnly and NetUserUser, and I also read the private copy from disk after each load. With the edited copy holding id 777777, both modes must load 101000 while the file still says 777777. Returning to mode 0 must then load 777777 again. Today a load that overwrote the copy for a non-administrator would pass, because the test never goes back to look at it.

The print layout test has a similar gap. A null node stands for the main settings document, and SetMainSettingsDomProvider takes a function, so the lookup should follow g_Settings when it is reloaded. The test sets layout 2 once and never reloads before using it again. After a forced load I set layout 2 to scenario 18 and profile 5, expect them in the reloaded document, and expect the old document to keep 17. A provider that captured the first document would fail this.

Two helpers support this. LoadSettingsText already writes a user settings text and forces a main load, but it is defined below the place where the new tests need it, so I move it unchanged into the first unnamed namespace. A small FileRootId reads the root id of a file without going through a settings object, which is what the check on the private copy requires. I considered a fixture instead, but a TEST_F may not share a suite name with the plain TEST cases here, so it would mean touching tests that have nothing to do with reloading.

All expectations stay within what the headers and the present checks state. I leave out database mode and the default of a right that is missing from the profile, since neither follows from them. The opening comment of the file and the comments above the split tests also have to change, because they describe the old arrangement.

@@ -3,7 +3,8 @@
  * settings document. Each test starts from a fresh CSettingsTestEnv and writes profile values or
  * files before it calls Load. Load takes a scope: None, Main or All. Its third argument decides
  * whether an earlier load is redone. Later calls check which sources exist, which catalogue each
- * one read, and what was written back to the profile or the user folder. The last test goes
+ * one read, and what was written back to the profile or the user folder. Tests of repeated loads keep
+ * one settings object and compare what forced and unforced loads leave in it. The last test goes
  * through VelmStartup and the global g_Settings. It checks that print layouts with no document are
  * stored in the main settings document.
  */
@@ -36,6 +37,24 @@
     return TestDataPath(QStringLiteral("provider_catalog.xml"));
 }
 
+// Root id of an XML file on disk, read without a settings object. Empty when the file cannot be
+// loaded.
+QString FileRootId(const QString &path)
+{
+    const XmlDocPtr doc = MakeXmlDoc();
+    return XmlLoadFile(path, doc) ? RootId(doc) : QString();
+}
+
+// Loads the main source over a user settings document and returns it.
+XmlDocPtr LoadSettingsText(CSettingsTestEnv &env, CGlobalSettings &settings, const char *xml)
+{
+    // Failures are reported but do not stop the helper, so the caller still gets whatever document
+    // was loaded.
+    EXPECT_TRUE(WriteFileText(env.UserSettingsFile(), QString::fromUtf8(xml)));
+    EXPECT_TRUE(settings.Load(SourceLoadMain, false, true));
+    return settings.GetSettingsDom();
+}
+
 } // namespace
 
 // In the program variant, stored profile values are overridden. A stored mode of 0 is rewritten as
@@ -68,32 +87,109 @@
     EXPECT_EQ(XmlAttr(settings.GetSettingsDom()->document_element(), "version"), "1.0");
     EXPECT_EQ(settings.GetMainConnection(), nullptr);
     EXPECT_FALSE(settings.IsContactsInSql());
-    // Kept so that the later loads can be checked by pointer identity.
+    // The main source reads XML files and knows the types of the catalogue attributes.
     CDataSource *main = settings.GetSource(DataSourceMain);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetMode(), DataSourceXml);
     EXPECT_TRUE(main->GetUserSettingsFolder().isEmpty());
     EXPECT_EQ(main->GetItemAttrTypes().value("amount"), CatalogFieldQuantity);
     EXPECT_EQ(main->GetSubitemAttrTypes().value("price"), CatalogFieldPrice);
-
-    // Loaded once; only a forced load builds the sources again.
-    ASSERT_TRUE(settings.Load(SourceLoadAll, false, false));
-    // The object has already loaded, and the load is not forced. Asking for a wider scope
-    // therefore keeps the same main source and adds no provider.
+}
+
+// Once loaded, an unforced load changes nothing, whatever scope it asks for. The provider is
+// installed from the start, so a load that built the sources again would add it.
+TEST(GlobalSettings, AnUnforcedLoadKeepsWhatTheFirstLoadBuilt)
+{
+    CSettingsTestEnv env;
+    ASSERT_TRUE(env.InstallProvider(ProviderCatalogue()));
+    CGlobalSettings settings;
+    ASSERT_TRUE(settings.Load(SourceLoadMain, false, false));
+    CDataSource *main = settings.GetSource(DataSourceMain);
+    ASSERT_NE(main, nullptr);
+    // Held here, so a rebuilt document cannot take the address of the old one.
+    const XmlDocPtr catalogue = settings.GetCatalogDom();
+    const XmlDocPtr document = settings.GetSettingsDom();
+    for (int scope : {SourceLoadAll, SourceLoadNone, SourceLoadMain}) {
+        SCOPED_TRACE(testing::Message() << "scope " << scope);
+        ASSERT_TRUE(settings.Load(scope, false, false));
+        EXPECT_EQ(settings.GetSource(DataSourceMain), main);
+        EXPECT_EQ(settings.GetSource(DataSourceProvider1), nullptr);
+        EXPECT_EQ(settings.GetCatalogDom(), catalogue);
+        EXPECT_EQ(settings.GetSettingsDom(), document);
+    }
+}
+
+// A forced load leaves exactly the sources of its own scope, whatever the load before it built.
+TEST(GlobalSettings, AForcedLoadBuildsTheSourcesOfItsOwnScope)
+{
+    struct Step
+    {
+        int scope;
+        bool main;
+        bool provider;
+    } steps[] = {
+        {SourceLoadAll, true, true},    {SourceLoadMain, true, false}, {SourceLoadAll, true, true},
+        {SourceLoadNone, false, false}, {SourceLoadMain, true, false},
+    };
+    CSettingsTestEnv env;
+    ASSERT_TRUE(env.InstallProvider(ProviderCatalogue()));
+    CGlobalSettings settings;
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " scope " << s.scope);
+        ASSERT_TRUE(settings.Load(s.scope, false, true));
+        EXPECT_EQ(settings.GetSource(DataSourceMain) != nullptr, s.main);
+        EXPECT_EQ(settings.GetCatalogDom() != nullptr, s.main);
+        EXPECT_EQ(settings.GetSettingsDom() != nullptr, s.main);
+        EXPECT_EQ(settings.GetMainConnection(), nullptr);
+        // With scope None the fallback gives null, because the main source is gone too.
+        EXPECT_EQ(settings.GetSourceOrMain(DataSourceProvider2), settings.GetSource(DataSourceMain));
+        CDataSource *provider = settings.GetSource(DataSourceProvider1);
+        EXPECT_EQ(provider != nullptr, s.provider);
+        if (s.main)
+            EXPECT_EQ(RootId(settings.GetCatalogDom()), "101000");
+        if (provider)
+            EXPECT_EQ(RootId(provider->GetCatalogDom()), "301000");
+    }
+}
+
+// A user settings file that changes on disk is read by the next forced load and not before.
+TEST(GlobalSettings, OnlyAForcedLoadReadsAChangedUserSettingsFile)
+{
+    CSettingsTestEnv env;
+    CGlobalSettings settings;
+    const XmlDocPtr first = LoadSettingsText(env, settings, R"(<settings id="501"><general/></settings>)");
+    ASSERT_EQ(RootId(first), "501");
+    ASSERT_TRUE(WriteFileText(env.UserSettingsFile(), R"(<settings id="502"><general/></settings>)"));
+    ASSERT_TRUE(settings.Load(SourceLoadMain, false, false));
+    EXPECT_EQ(settings.GetSettingsDom(), first);
+    ASSERT_TRUE(settings.Load(SourceLoadMain, false, true));
+    EXPECT_EQ(RootId(settings.GetSettingsDom()), "502");
+    // Whoever still holds the earlier document sees it unchanged.
+    EXPECT_EQ(RootId(first), "501");
+}
+
+// A user settings file that is not XML leaves the main source unopened until a forced load finds a
+// good file again.
+TEST(GlobalSettings, ABrokenUserSettingsFileFailsTheForcedLoadUntilItIsRepaired)
+{
+    CSettingsTestEnv env;
+    CGlobalSettings settings;
+    ASSERT_TRUE(settings.Load(SourceLoadMain, false, false));
+    CDataSource *main = settings.GetSource(DataSourceMain);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WriteFileText(env.UserSettingsFile(), "<settings"));
+    // The unforced load does not read the file, so it does not notice the damage.
+    EXPECT_TRUE(settings.Load(SourceLoadAll, false, false));
     EXPECT_EQ(settings.GetSource(DataSourceMain), main);
-    // A forced load with scope None drops every source and the settings document.
-    ASSERT_TRUE(settings.Load(SourceLoadNone, false, true));
-    EXPECT_EQ(settings.GetSource(DataSourceMain), nullptr);
-    EXPECT_EQ(settings.GetSettingsDom(), nullptr);
-    // The fallback to the main source gives null here, because the main source is gone too.
-    EXPECT_EQ(settings.GetSourceOrMain(DataSourceProvider2), nullptr);
-
-    // A user settings file that is not XML leaves the main source unopened.
-    WriteFileText(env.UserSettingsFile(), "<settings");
     // A truncated XML file makes the forced load fail, yet IsLoaded still reports true.
     EXPECT_FALSE(settings.Load(SourceLoadAll, false, true));
     EXPECT_EQ(settings.GetSource(DataSourceMain), nullptr);
     EXPECT_TRUE(settings.IsLoaded());
+
+    const XmlDocPtr repaired = LoadSettingsText(env, settings, R"(<settings id="503"><general/></settings>)");
+    EXPECT_EQ(RootId(repaired), "503");
+    EXPECT_NE(settings.GetSource(DataSourceMain), nullptr);
 }
 
 // A provider source appears only when the scope is All and a provider is installed. The main
@@ -208,10 +304,37 @@
     EXPECT_TRUE(settings.ComponentErrors().first().contains("plug-in folder"));
 }
 
+// ComponentErrors speaks of the last load only, and a provider that works again comes back with the
+// next forced load.
+TEST(GlobalSettings, AForcedLoadRetriesAFailedProviderAndRenewsTheErrors)
+{
+    CSettingsTestEnv env;
+    ASSERT_TRUE(env.InstallProvider(ProviderCatalogue()));
+    qputenv("VELM_TEST_PROVIDER_FAIL", "source");
+    CGlobalSettings settings;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(settings.Load(SourceLoadAll, false, true));
+        EXPECT_EQ(settings.GetSource(DataSourceProvider1), nullptr);
+        // The second failure replaces the first error and does not add to it.
+        EXPECT_EQ(settings.ComponentErrors().size(), 1);
+    }
+
+    qunsetenv("VELM_TEST_PROVIDER_FAIL");
+    // An unforced load does not try the provider again.
+    ASSERT_TRUE(settings.Load(SourceLoadAll, false, false));
+    EXPECT_EQ(settings.GetSource(DataSourceProvider1), nullptr);
+    ASSERT_TRUE(settings.Load(SourceLoadAll, false, true));
+    EXPECT_TRUE(settings.ComponentErrors().isEmpty());
+    CDataSource *provider = settings.GetSource(DataSourceProvider1);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(RootId(provider->GetCatalogDom()), "301000");
+}
+
 // The report server variant keeps the stored user model. A stored mode of 0 is reported as
-// NetUserAdmin, and the stored rights and user name are returned unchanged. The administrator gets
-// a private catalogue copy in the user folder.
-TEST(GlobalSettings, ReportServerReadsTheUserModelAndCopiesTheCatalogueForTheAdministrator)
+// NetUserAdmin, and the stored rights and user name are returned unchanged. A forced load takes
+// over what has changed in the profile since.
+TEST(GlobalSettings, ReportServerReadsTheUserModelAgainAtAForcedLoad)
 {
     CSettingsTestEnv env;
     WriteProfileInt(kLocalSettings, "net_user_mode", 0);
@@ -232,6 +355,27 @@
     // Unlike the program variant, the stored mode is not rewritten.
     EXPECT_EQ(GetProfileInt(kLocalSettings, "net_user_mode", -1), 0);
 
+    WriteProfileInt(kLocalSettings, "net_user_mode", 1);
+    WriteProfileString(kLocalSettings, "net_user_name", QStringLiteral("Otrs lietotājs"));
+    WriteProfileInt(kLocalSettings, "ur_prices", 0);
+    WriteProfileInt(kLocalSettings, "ur_print_prices", 2);
+    ASSERT_TRUE(settings.Load(SourceLoadNone, false, true));
+    EXPECT_EQ(settings.GetNetUserMode(), NetUserReadOnly);
+    EXPECT_EQ(settings.GetNetUserName(), QStringLiteral("Otrs lietotājs"));
+    EXPECT_EQ(settings.GetUserRight(UR_PRICES), 0);
+    EXPECT_EQ(settings.GetUserRight(UR_PRINT_PRICES), 2);
+}
+
+// On the report server the administrator works on a private catalogue copy in the user folder.
+// Loads for other users neither read that copy nor change it.
+TEST(GlobalSettings, ReportServerCopiesTheCatalogueForTheAdministrator)
+{
+    CSettingsTestEnv env;
+    WriteProfileInt(kLocalSettings, "net_user_mode", 0);
+    CGlobalSettings settings;
+    settings.SetVariant(CGlobalSettings::Variant::ReportServer);
+    // Scope None opens no catalogue, so it makes no copy either.
+    ASSERT_TRUE(settings.Load(SourceLoadNone, false, false));
     const QString copy = env.UserFolder() + "velm_normativi_st.bin";
     ASSERT_FALSE(QFile::exists(copy));
     // A forced load of the main scope creates the private copy in the user folder.
@@ -249,25 +393,24 @@
     ASSERT_TRUE(settings.Load(SourceLoadMain, false, true));
     EXPECT_EQ(RootId(settings.GetCatalogDom()), "777777");
 
-    // Any other user mode reads the program's catalogue.
-    WriteProfileInt(kLocalSettings, "net_user_mode", 1);
+    // These user modes read the program's catalogue and leave the private copy as it is.
+    for (int mode : {NetUserReadOnly, NetUserUser}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        WriteProfileInt(kLocalSettings, "net_user_mode", mode);
+        ASSERT_TRUE(settings.Load(SourceLoadMain, false, true));
+        EXPECT_EQ(settings.GetNetUserMode(), mode);
+        EXPECT_EQ(RootId(settings.GetCatalogDom()), "101000");
+        EXPECT_EQ(FileRootId(copy), "777777");
+    }
+    // Back as the administrator, the edited copy is read again.
+    WriteProfileInt(kLocalSettings, "net_user_mode", 0);
     ASSERT_TRUE(settings.Load(SourceLoadMain, false, true));
-    EXPECT_EQ(RootId(settings.GetCatalogDom()), "101000");
+    EXPECT_EQ(RootId(settings.GetCatalogDom()), "777777");
     // Leaves no sources behind for the tests that follow.
     settings.RemoveAllSources();
 }
 
 namespace {
-
-// Loads the main source over a user settings document and returns it.
-XmlDocPtr LoadSettingsText(CSettingsTestEnv &env, CGlobalSettings &settings, const char *xml)
-{
-    // Failures are reported but do not stop the helper, so the caller still gets whatever document
-    // was loaded.
-    EXPECT_TRUE(WriteFileText(env.UserSettingsFile(), QString::fromUtf8(xml)));
-    EXPECT_TRUE(settings.Load(SourceLoadMain, false, true));
-    return settings.GetSettingsDom();
-}
 
 // Finds the element with the given id through an XPath variable and returns its order attribute.
 // It returns "-" when the attribute is absent.
@@ -386,7 +529,8 @@
 }
 
 // A null node passed to the print layout functions means the main settings document. The values go
-// into settings/general/print as layout_<n>_scenario and layout_<n>_profile attributes.
+// into settings/general/print as layout_<n>_scenario and layout_<n>_profile attributes. After a
+// forced load the null node means the reloaded document.
 TEST(Startup, PrintLayoutsWithoutADocumentLiveInTheMainSettingsDocument)
 {
     CSettingsTestEnv env;
@@ -409,6 +553,18 @@
     const pugi::xml_node print = XmlSelectNode(*settings, "settings/general/print");
     EXPECT_EQ(XmlAttr(print, "layout_2_scenario"), "17");
     EXPECT_EQ(XmlAttr(print, "layout_2_profile"), "4");
+
+    // The document is looked up at each call, so a reload moves the layouts to the new document.
+    ASSERT_TRUE(g_Settings.Load(SourceLoadMain, false, true));
+    const XmlDocPtr reloaded = g_Settings.GetSettingsDom();
+    ASSERT_TRUE(reloaded);
+    SetPrintLayout(pugi::xml_node(), 2, 18, 5, false);
+    GetPrintLayout(pugi::xml_node(), 2, scenario, profile);
+    EXPECT_EQ(scenario, 18);
+    EXPECT_EQ(profile, 5);
+    EXPECT_EQ(XmlAttr(XmlSelectNode(*reloaded, "settings/general/print"), "layout_2_scenario"), "18");
+    // The document of the first load is still held here and keeps its own value.
+    EXPECT_EQ(XmlAttr(print, "layout_2_scenario"), "17");
     // A forced load with scope None drops the global sources, so later tests start without them.
     ASSERT_TRUE(g_Settings.Load(SourceLoadNone, false, true));
 }
